The folder list tests build records whose Pathname repeats the Path and whose Update and cdrom values are identical throughout, and after a removal or a move they compare only the Path. A command that left a display name or a flag behind at the old index would therefore pass unnoticed. Please make the tests confirm that a record keeps its four values when another folder is added, when another record is removed and when it swaps places with a neighbour. They should also confirm that a declined removal and a move at either edge leave the records as they were.

A folder record has four keys: Path, Pathname, Update and cdrom. The commands under test renumber records, so each of them has to keep those four keys together. The fixture's rows() returns folderListRows(settings()), which is the Path of each record and nothing more. When a test looks at rows() after a command, the other three keys can be wrong without any effect on the result.

The input hides the same mistakes. The addRecords helper stores each record with the path as its Pathname, Update "1" and cdrom "0". Two records built that way differ only in their path text, and their flags are equal. Even a comparison of whole records would not notice a flag that stayed at its old index, because the value left behind equals the value that should have arrived. Both the comparison and the data therefore need attention.

The removal of record 0 from "/a", "/b" and "/c" shows this well. Suppose removeFolder shifted only Path. Section 0 would then hold "/b", "/a", "1", "0" and section 1 would hold "/c", "/b", "1", "0". The present checks see rows of "/b" and "/c" and a NumPaths of "2", so they pass, although the first folder now carries the display name of the folder that was just removed.

With distinct values the same fault is caught. If record 1 starts as "/b", "Backups", "0", "1", the faulty shift leaves section 0 as "/b", "/a", "1", "0", and a comparison with the complete record fails on three keys. A subtler fault that shifts Path and Pathname but forgets the flags gives "/b", "Backups", "1", "0". That fails too, whereas records built by addRecords would match in full.

On the reading side I want a helper, records(), that returns the complete FolderRecord of every index below numPaths(settings()). FolderRecord already has operator==, so a single EXPECT_EQ on a vector compares the number of records, their order and all four values. Like rows(), it reads from the store on each call, so it cannot return values remembered from before a command ran.

On the writing side I prefer a small addFullRecords in this test class to a change of addRecords. The shared fixture serves other tests as well, and its documented defaults suit tests that care only about order. Building on addRecords and setRecord also leaves the maintenance of NumPaths in one place: each record is first appended with its path, and then its section is overwritten with the complete values.

The three sample records are chosen for what they can reveal. The flags take only "0" and "1" here, so three records cannot all differ from one another in both flags. I therefore alternate them: albums has "1" and "0", backups has "0" and "1", and concerts has "1" and "0" again. In the order albums, backups, concerts, each neighbouring pair differs in all four keys, and a swap always involves neighbours. The move steps have to respect that, because a swap of albums with concerts would say nothing about the flags.

For that reason the move sequence never exchanges those two. Up from 1 gives backups, albums, concerts, and down from 0 restores the starting order. Down from 1 then gives albums, concerts, backups, and up from 2 restores it again. Each step compares the whole list, so the record that does not take part in the swap is checked as well. Both directions are exercised at both positions, so a fault in only one of moveFolderUp and moveFolderDown still shows.

For removal, I give the existing test of index 0 distinct values for records 1 and 2 only. That test also checks the exact text of the question, which contains "/a". If record 0 had a separate Pathname, the check would additionally depend on whether the question uses Path or Pathname, and that is a different matter from the one I am after. Leaving record 0 as addRecords makes it keeps that expectation exactly as strong as it is today.

A separate removal test covers the cases where some records must stay put. Answering No at index 1 must leave all three records equal to what was stored. Answering Yes at index 1 must leave albums in place and bring concerts to index 1 with its own flags, which are the opposite of those that backups had there. Removing index 1 once more removes the last record, and albums must still be complete.

Adding deserves a check as well, because it writes next to existing records. With albums and backups stored, addFolder for "/c" must return 2 and create "/c", "/c", "1", "0", while the first two records keep their names and flags. Adding "/b" afterwards is refused, and that refusal must not reset backups to the defaults of a new record. Such a reset would go unseen if the existing record already had the default values.

The edge test only needs better data and one stronger comparison. Today it stores "/a" and "/b" through addRecords and looks at their paths after up from 0 and down from 1. With albums and backups as the records, I keep the check of the paths and add one of the whole records. A command that returned false but had already written part of a record would then fail, while the requirement that no box appears stays as it is.

None of this asks for new behaviour. The header describes a move as swapping the selected record with its neighbour and a removal as moving every later record down, and a FolderRecord consists of exactly these four keys. I expect the commands to satisfy the stronger checks as they are. I leave the cache files out of the new tests, since the listing of a folder is a separate thing to verify and a failure should point to the record keys alone.

The comment at the top says that each test builds its records with addRecords and then checks the rows. That would no longer describe the tests, so it has to mention both ways of building records and the comparison of whole records. One limitation remains in the failure output: GoogleTest probably prints a FolderRecord as raw bytes, because I see no printer for it in its header. Where rows() is already compared, I keep that check before the new one, so that a wrong order is still reported in readable form.

@@ -1,9 +1,10 @@
 /*
  * Tests the folder list commands against the store fixture, which keeps a settings store, cache
  * files in its home folder and a scripted user that records every box and returns queued answers.
- * Each test builds records with addRecords, may write cache files, and runs commands through one
- * shared ListContext. It then checks the rows, the stored count, the sections left, the cache
- * files by index and the boxes shown.
+ * A test builds records with addRecords, or with addFullRecords when each record needs values of
+ * its own, may write cache files, and runs commands through one shared ListContext. It then checks
+ * the rows or the whole records, the stored count, the sections left, the cache files by index and
+ * the boxes shown.
  */
 #include "quorvane/store/folder_list.h"
 
@@ -25,6 +26,32 @@
 
     // The Path of each record in index order, read fresh from the store on each call.
     std::vector<std::string> rows() { return folderListRows(settings()); }
+
+    // All four keys of each record in index order, read fresh from the store on each call.
+    std::vector<FolderRecord> records() {
+        std::vector<FolderRecord> all;
+        const int count = numPaths(settings());
+        for (int i = 0; i < count; ++i) {
+            all.push_back(record(i));
+        }
+        return all;
+    }
+
+    // Appends records with every key as given and keeps NumPaths in step. addRecords instead
+    // repeats the path as the Pathname and gives every record the same Update and cdrom.
+    void addFullRecords(const std::vector<FolderRecord>& added) {
+        for (const FolderRecord& full : added) {
+            const int index = numPaths(settings());
+            addRecords({full.path});
+            setRecord(index, full);
+        }
+    }
+
+    // In this order, neighbours differ in all four keys, so a key left behind at its old index
+    // shows. The flags of albums and concerts are equal: a swap of those two would not show it.
+    const FolderRecord albums{"/a", "Albums", "1", "0"};
+    const FolderRecord backups{"/b", "Backups", "0", "1"};
+    const FolderRecord concerts{"/c", "Concerts", "1", "0"};
 };
 
 TEST_F(FolderListTest, AddFolderCreatesARecordAndRefusesAnExactDuplicate) {
@@ -45,8 +72,23 @@
     EXPECT_EQ(user.boxes().size(), 1u);
 }
 
+TEST_F(FolderListTest, AddFolderLeavesTheExistingRecordsWithTheirOwnValues) {
+    addFullRecords({albums, backups});
+    const FolderRecord added{"/c", "/c", "1", "0"};
+    // The new record takes the defaults, whatever the records before it hold.
+    EXPECT_EQ(addFolder(ctx, "/c"), 2);
+    EXPECT_EQ(records(), (std::vector<FolderRecord>{albums, backups, added}));
+
+    // A refused duplicate does not reset the record it repeats to the defaults.
+    EXPECT_EQ(addFolder(ctx, "/b"), std::nullopt);
+    EXPECT_EQ(records(), (std::vector<FolderRecord>{albums, backups, added}));
+}
+
 TEST_F(FolderListTest, RemovingTheFirstRecordRenumbersRecordsAndCacheFiles) {
     addRecords({"/a", "/b", "/c"});
+    // Record 0 keeps its path as its Pathname, as the text of the question is checked below.
+    setRecord(1, backups);
+    setRecord(2, concerts);
     cacheFile(0, "listing a");
     cacheFile(1, "listing b");
     cacheFile(2, "listing c");
@@ -62,6 +104,8 @@
     EXPECT_EQ(user.boxes()[0].caption, "Warning");
     EXPECT_EQ(rows(), (std::vector<std::string>{"/b", "/c"}));
     EXPECT_EQ(setting("NumPaths"), "2");
+    // Both later records moved whole, not only their Path.
+    EXPECT_EQ(records(), (std::vector<FolderRecord>{backups, concerts}));
     EXPECT_TRUE(store->keys(kQuorvane, "2").empty());
     EXPECT_EQ(readCacheFile(0), "listing b");
     EXPECT_EQ(readCacheFile(1), "listing c");
@@ -97,6 +141,23 @@
     EXPECT_FALSE(existsInHome("0.txt"));
     EXPECT_EQ(readCacheFile(1), "listing c");
     EXPECT_FALSE(existsInHome("2.txt"));
+}
+
+TEST_F(FolderListTest, RemovingLeavesTheOtherRecordsWithTheirOwnValues) {
+    addFullRecords({albums, backups, concerts});
+    user.answerNo();
+    EXPECT_FALSE(removeFolder(ctx, 1));
+    EXPECT_EQ(records(), (std::vector<FolderRecord>{albums, backups, concerts}));
+
+    user.answerYes();
+    // The record before index 1 stays, and the one after it replaces all four keys of /b.
+    EXPECT_TRUE(removeFolder(ctx, 1));
+    EXPECT_EQ(records(), (std::vector<FolderRecord>{albums, concerts}));
+
+    user.answerYes();
+    // Index 1 is now the last record, so nothing shifts.
+    EXPECT_TRUE(removeFolder(ctx, 1));
+    EXPECT_EQ(records(), (std::vector<FolderRecord>{albums}));
 }
 
 TEST_F(FolderListTest, NoSelectionGivesTheNoticeAndChangesNothing) {
@@ -136,6 +197,21 @@
     EXPECT_TRUE(user.boxes().empty());
 }
 
+TEST_F(FolderListTest, MovesCarryAllFourKeysOfBothRecords) {
+    addFullRecords({albums, backups, concerts});
+    // Every swap here has /b on one side, as only its flags differ from those of the others.
+    EXPECT_TRUE(moveFolderUp(ctx, 1));
+    EXPECT_EQ(records(), (std::vector<FolderRecord>{backups, albums, concerts}));
+    EXPECT_TRUE(moveFolderDown(ctx, 0));
+    EXPECT_EQ(records(), (std::vector<FolderRecord>{albums, backups, concerts}));
+
+    // The same at the other end of the list.
+    EXPECT_TRUE(moveFolderDown(ctx, 1));
+    EXPECT_EQ(records(), (std::vector<FolderRecord>{albums, concerts, backups}));
+    EXPECT_TRUE(moveFolderUp(ctx, 2));
+    EXPECT_EQ(records(), (std::vector<FolderRecord>{albums, backups, concerts}));
+}
+
 TEST_F(FolderListTest, MovingRecordThreeUpWhenOnlyItHasACacheFile) {
     addRecords({"/a", "/b", "/c", "/d"});
     cacheFile(3, "listing d");
@@ -147,11 +223,12 @@
 }
 
 TEST_F(FolderListTest, MovesAtTheEdgesDoNothingAndShowNothing) {
-    addRecords({"/a", "/b"});
+    addFullRecords({albums, backups});
     // Up from 0 and down from the last index fall outside the list and return false with no box.
     EXPECT_FALSE(moveFolderUp(ctx, 0));
     EXPECT_FALSE(moveFolderDown(ctx, 1));
     EXPECT_EQ(rows(), (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_EQ(records(), (std::vector<FolderRecord>{albums, backups}));
     EXPECT_TRUE(user.boxes().empty());
 }
 
